Hosts can change a setting through the settings text, but they cannot ask for its default. To undo a change they must know the library's own value and send it back, and there is no short way to reset a whole family such as the `pg_` settings. Accept the string "default" as a value for any setting. Also accept a key that ends in `*` with that value, resetting every setting whose name starts with the text before the star, so `{"*":"default"}` restores the whole record. Members still apply in text order, and a star key that matches no setting stays `UnknownSetting`.

Each member of the settings text goes through one loop in `applySettingsJson`. It searches `kSettingKeys` for an entry whose name equals the member's name, then either hands the value to `storeValue` or returns `Error::UnknownSetting`. `storeValue` goes straight to `std::visit`, so every value is treated as something to convert. No route leads back to the default of a setting.

This matters because keys absent from the text keep their current values, as the comment at the top says. The settings are held by an aligner and changed over its lifetime, so leaving a key out cannot mean a reset. A host that wants the default has to copy it from the library, and that copy becomes wrong silently if the library later changes the value. The defaults already exist as member initialisers in `Settings`, so the reader can supply them itself.

The first example is `{"ffd":"default"}` applied to a record where `ffd` is true. Today the string reaches the bool overload of `readValue`, which accepts only `JsonKind::Bool`, so the result is `UnexpectedToken` and `failedMember` receives `ffd`. With the new code `storeValue` recognises the request before any conversion, copies the initialiser, and `ffd` becomes false with `Error::Ok`.

I choose a string over JSON null, which would also read naturally. Null is a kind that the bool reader already refuses as `UnexpectedToken`, and the numeric reader above it has a default branch with the same result. A host that serialises a missing value as null by accident gets a clear error today, and I want to keep that. The word "default" has to be written on purpose.

The test belongs at the start of `storeValue`, not in each `readValue` overload. Those functions turn a JSON value into a C++ value and do not know which member they are filling, so they have no default to return. `storeValue` has both the record and the member pointer. One check there covers doubles, integers, bools and enumerations alike, and the conversion code stays as it is.

The reset itself is another visit over `SettingMember`. A static `Settings` built from its initialisers acts as the source, and the same member pointer reads from it and writes to the live record. I prefer this to a column of defaults in `kSettingKeys`, because a second list of values could drift away from the header. With the member pointer, a new entry in the table can be reset without further work.

The string could collide with a value name of an enumeration. If some enumeration later gained a value called "default", the reset would hide it, and text printed by the writer would read back as something else. I therefore add a compile-time check inside the visitor that no enumeration held by a setting has that name. It runs for every enumeration type in the variant, so nobody has to maintain a list.

The second need is the family. Related settings share a prefix, such as `pg_`, so a key ending in `*` can select them by comparing the start of each name. A table of named groups would be an alternative, but it would introduce names that hosts must learn and that we must keep in step with the keys. The prefix needs neither, and an empty prefix selects the whole record without a special case.

The second example is `{"pg_*":"default","pg_p1":12}`. Today the exact comparison finds no key called `pg_*`, so the call returns `UnknownSetting`, `failedMember` is `pg_*`, and `pg_p1` is never reached. With the new code every setting that starts with `pg_` returns to its initialiser, which is 10 for `pg_p1`, and the next member then sets `pg_p1` to 12. In the opposite order `pg_p1` ends at 10, because members apply in text order.

Matching is purely on the text before the star, and hosts should know what that implies. `ffd*` includes `ffd` itself as well as `ffd_grid`, while `ffd_*` leaves `ffd` alone. The star counts only as the last character, so a name with a star in the middle goes through the ordinary lookup and remains `UnknownSetting`. The spelling of the value is exact too: "Default" is passed to the normal conversion like any other string.

I keep a star key tied to the reset. Something like `{"pg_*":1}` could be read as setting a whole family to one number, but a family mixes bools, integers and doubles, so such a request would fail halfway for most prefixes. It falls through to the exact lookup and gives `UnknownSetting`, as it does now. A prefix that matches nothing gives the same error, so a typing mistake in a family name is not accepted silently.

The failure contract does not change. The loop still fills `failedMember` with the member's name when the pointer is not null, so a bad family is reported with its star exactly as the host wrote it. A reset that comes before a failing member stays applied, like any other member. A family reset cannot fail partway, because copying an initialiser needs no conversion.

With two kinds of key, the body of the loop would become crowded, so I move the lookup and the choice between the two into helpers beside `storeValue`. The present comment says that when a name appears twice, the later value stays. However, `readJsonDocument` returns `DuplicateField` for a repeated name, and the loop never runs in that case. I let the new comment on the lookup say so. A star key and a full key are different names, so they can appear together.

Tests should reset one setting of each type from a changed value and compare the result with a fresh `Settings`. They should check that `{"*":"default"}` on a heavily changed record prints the same text as a fresh one, and that `pg_*` leaves a changed setting outside the family alone. Both orders of the second example are worth pinning down, as are `UnknownSetting` for `zz*` with "default" and for `pg_*` with a number, including the reported name. The printed text keeps its form, because the writer needs no change.

@@ -5,7 +5,9 @@
  * name. The writer emits every key in table order. The reader parses the whole document, then
  * looks up each member by name, converts it and stores it. It stops at the first unknown key or
  * bad value and reports that key's name; members applied before it stay applied, and keys absent
- * from the text keep their current values.
+ * from the text keep their current values. The string "default" as a value puts a setting back to
+ * its initialiser in Settings, and a key ending in '*' with that value does so for every setting
+ * whose name starts with the text before the '*'; {"*":"default"} resets the whole record.
  */
 #include <cmath>
 #include <type_traits>
@@ -65,6 +67,20 @@
   std::string_view name;
   SettingMember member;
 };
+
+// The string value that asks for a setting's default instead of giving a value.
+constexpr std::string_view kDefaultText = "default";
+// As the last character of a key, selects every setting whose name starts with the text before it.
+constexpr char kFamilyMark = '*';
+
+// Whether an enumeration has a value of this name.
+template <class E>
+constexpr bool namesValue(std::string_view text) {
+  for (std::string_view name : EnumNames<E>::names) {
+    if (name == text) return true;
+  }
+  return false;
+}
 
 // Every key in declaration order, which is also the order of the settings text.
 const SettingKey kSettingKeys[] = {
@@ -241,7 +257,8 @@
   }
 }
 
-// Only a JSON true or false is accepted; a string "true" or the number 1 is UnexpectedToken.
+// Only a JSON true or false is accepted; a string "true" or the number 1 is UnexpectedToken. The
+// string "default" does not get this far: storeValue handles it for every type of member.
 Error readValue(const JsonValue& value, bool& out) {
   if (value.kind != JsonKind::Bool) return Error::UnexpectedToken;
   out = value.boolean;
@@ -285,9 +302,33 @@
   }
 }
 
-// Converts into a temporary and assigns it only on Ok, so a rejected value leaves the member
-// exactly as it was.
+// Only the exact string counts; "Default" is converted like any other text.
+bool asksForDefault(const JsonValue& value) {
+  return value.kind == JsonKind::String && value.text == kDefaultText;
+}
+
+// Copies the member's initialiser from a fresh record, so the defaults live in Settings alone.
+void restoreDefault(Settings& settings, const SettingMember& member) {
+  static constexpr Settings kDefaults{};
+  std::visit(
+      [&](auto Settings::*field) {
+        using T = std::remove_reference_t<decltype(settings.*field)>;
+        if constexpr (std::is_enum_v<T>) {
+          // A value of this name could be written but would read back as a reset.
+          static_assert(!namesValue<T>(kDefaultText), "\"default\" is reserved for resets");
+        }
+        settings.*field = kDefaults.*field;
+      },
+      member);
+}
+
+// Restores the default when the value asks for it. Any other value is converted into a temporary
+// and assigned only on Ok, so a rejected value leaves the member exactly as it was.
 Error storeValue(Settings& settings, const SettingMember& member, const JsonValue& value) {
+  if (asksForDefault(value)) {
+    restoreDefault(settings, member);
+    return Error::Ok;
+  }
   return std::visit(
       [&](auto Settings::*field) {
         auto& target = settings.*field;
@@ -303,6 +344,40 @@
         return error;
       },
       member);
+}
+
+// A linear search over the 105 keys; null when no setting has this name. The reader rejects a
+// text that repeats a member name, so a setting's own name comes up at most once per text.
+const SettingKey* findKey(std::string_view name) {
+  for (const SettingKey& candidate : kSettingKeys) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Restores the default of every setting whose name starts with `prefix`; an empty prefix takes
+// them all. Returns false when no name matches. Example: "ffd" takes ffd and ffd_grid, while
+// "ffd_" leaves ffd itself alone.
+bool restoreFamily(Settings& settings, std::string_view prefix) {
+  bool found = false;
+  for (const SettingKey& key : kSettingKeys) {
+    if (!key.name.starts_with(prefix)) continue;
+    restoreDefault(settings, key.member);
+    found = true;
+  }
+  return found;
+}
+
+// Applies one member of the text. A family key is understood only together with "default"; with
+// any other value it is looked up as written and so is UnknownSetting.
+Error applyMember(Settings& settings, const JsonMember& member) {
+  std::string_view name = member.name;
+  if (name.ends_with(kFamilyMark) && asksForDefault(member.value)) {
+    name.remove_suffix(1);
+    return restoreFamily(settings, name) ? Error::Ok : Error::UnknownSetting;
+  }
+  const SettingKey* key = findKey(name);
+  return key ? storeValue(settings, key->member, member.value) : Error::UnknownSetting;
 }
 
 }  // namespace
@@ -347,16 +422,8 @@
   if (Error e = readJsonDocument(text, document); e != Error::Ok) return e;
   if (document.rootKind != JsonKind::Object) return Error::ExpectedObject;
   for (const JsonMember& member : document.members) {
-    const SettingKey* key = nullptr;
-    // A linear search over the 105 keys. If a name appears twice among the members, both are
-    // stored in order, so the later value stays.
-    for (const SettingKey& candidate : kSettingKeys) {
-      if (candidate.name == member.name) {
-        key = &candidate;
-        break;
-      }
-    }
-    Error e = key ? storeValue(settings, key->member, member.value) : Error::UnknownSetting;
+    // Text order decides: {"pg_*":"default","pg_p1":12} resets the family, then sets pg_p1.
+    Error e = applyMember(settings, member);
     if (e != Error::Ok) {
       // failedMember is optional; when it is null, only the error code reports the failure.
       if (failedMember) *failedMember = member.name;
